When the output path is a symbolic link to an existing file, a conversion replaces the link with a regular file and leaves the linked file with its old content. The linked file should get the new content and the link should stay, so that outputs kept elsewhere through links remain up to date.

`open()` builds the temporary name from `path_`, and `commit()` passes the same `path_` to `replace()`. `replace()` probably comes down to a rename, and a rename acts on the directory entry, not on what a link points to. So if `path_` is a symbolic link, the link itself is replaced and its target is left stale.

Suppose `/work/out.txt` links to `/data/out.txt`. Today the temporary file is `/work/.out.txt.<random>`, and it ends up as a regular file at `/work/out.txt`, while `/data/out.txt` keeps its old bytes. With the link resolved, the temporary file is `/data/.out.txt.<random>`, it replaces `/data/out.txt`, and `/work/out.txt` is still a link. For an ordinary file, both steps get the same string as today.

Resolving the path only in `commit()` is not enough. The target may lie on another file system, where a rename from the link's folder fails, so the temporary file has to be created beside the target too. Resolving once in the constructor is shorter, but `path_` probably also appears in the error line, and the user should read the name they gave. I therefore leave `path_` alone and resolve it at both places that use it for the replacement. If someone repoints the link between the two calls, the file goes to the new target, or the rename reports an error and the temporary file is removed.

`canonicalFilePath()` follows a chain of links to its end and returns an empty string if nothing exists there. In that case I keep the path as given, so a dangling link is still replaced as it is now. One consequence is visible to callers: for a link, the target's folder must now be writable, not the link's. A test should write through a link into another folder, then check that the link survives, that the target holds the new bytes and that no temporary file remains in either folder. A second case should cover the dangling link.

@@ -30,6 +30,18 @@
 #endif
     return path.left(nameStart) + QLatin1Char('.') + path.mid(nameStart) + QLatin1Char('.')
         + QString::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// The file an output path stands for. A symbolic link is followed, so that its target gets
+// the new bytes and the link stays. A link that leads nowhere has no file to replace, so it
+// is replaced itself.
+QString targetOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
 }
 
 bool flushToDisk(QFile &file)
@@ -82,9 +94,11 @@
         return fail(QStringLiteral("it exists and is not a regular file"));
     if (std::filesystem::exists(old))
         oldPermissions_ = old.permissions();
+    // A link's target may lie on another file system, and the new file has to be on the same.
+    const QString target = targetOf(path_);
     // A clash with another writer's name is all but impossible; a few tries rule it out.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        file_.setFileName(temporaryNameFor(path_));
+        file_.setFileName(temporaryNameFor(target));
         if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return true;
         if (!QFileInfo::exists(file_.fileName()))
@@ -111,7 +125,7 @@
     if (oldPermissions_)
         std::filesystem::permissions(QFileInfo(file_.fileName()).filesystemFilePath(), *oldPermissions_, error);
     if (!error)
-        error = replace(file_.fileName(), path_, oldPermissions_.has_value());
+        error = replace(file_.fileName(), targetOf(path_), oldPermissions_.has_value());
     if (error) {
         file_.remove();
         return fail(QString::fromLocal8Bit(error.message()));
